When the "MessageEngine" window is missing or is of another class, the MessageEngine tests dereference a null pointer. The run then crashes without saying which of the two it was or how far the message had got. Failed letter checks are also hard to read, because they do not say which letter is wrong. A missing window should end the test as an ordinary failure that gives the cause and the frame. A failed alpha or fall check should name the letter and the elapsed time. A device that cannot be made should be reported with its size. The existing expectations must stay as strict as they are.

Engine() looks the window up by name and passes the result through a dynamic_cast to MessageEngine. FindWindowByName answers a GUIElement pointer, so Engine() returns null in two different situations: no window has that name, or a window has it but belongs to another class. The caller cannot tell these apart, although they point to different faults. The first suggests that ShowMessage did not add its window, and the second suggests a name clash.

RunFor is the weakest spot, because it calls Engine()->Update for each frame without any check. The fade test has an ASSERT_NE on Engine() after its ShowMessage call, but the fall test and the wait test go straight from ShowMessage to RunFor. If the lookup fails there, the process dies on a null pointer. Google Test then has no failure to print, and the tests that follow in the same process may not run either.

I want one place that explains a failed lookup, so I add a HasEngine helper to the fixture that returns a testing::AssertionResult. It repeats the lookup and gives a separate text for each cause. When the window is absent, it also gives the number of top-level windows, which GetWindows supplies. Engine() keeps its signature and behaviour, so the expressions that use it read as before. Throwing from Engine() would be shorter, but it would report the problem as an exception in the test body, without the frame. An AssertionResult fits directly into ASSERT_TRUE and lets each caller stream its own context.

RunFor asserts HasEngine once before the first frame and again after every Update. The check after the last frame matters because the tests dereference Engine() as soon as RunFor returns. An ASSERT inside a helper only leaves the helper, however, and the test body would carry on into the same null pointer. For that reason the three RunFor calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The extra lookup per frame costs little, since the longest single run is 4.9 seconds at 0.1 per frame, which is 49 frames.

Take the fall test with no window in the manager. Today RunFor(4.9f) computes 49 frames, Engine() returns null on the first, and the call to Update crashes or is at least undefined. With the check in place, the test fails before any frame runs. The text says that there is no window "MessageEngine" among 0 top-level windows, followed by "before the first of 49 frames". If the window vanished during the tenth Update, the message would say "after frame 10 of 49" instead.

The letter checks have a milder problem. The fade loop streams only Engine()->Elapsed(), so a wrong alpha on the fourth letter in the second step prints a bare number of about 2.5 after the two alphas. Nothing says that this number is a time, or which letter it concerns. The fall loop streams nothing at all. Looping by index lets both say, for example, "letter 3 at 2.5 s", with letters counted from zero. The compared values and the tolerance of 1e-3f stay the same. The IsRunning check in the fall test also gains the elapsed time, because that is the first thing to look at when a message ends too early.

The fade test reads Letters()[0] right after the message starts and again after each step, which is undefined on an empty vector. I therefore assert five letters before the first read, which matches the comment that centres five letters of 20 on 400. After each step I assert that the list is not empty. Both conditions are already implied by what the test reads and computes, so they add no new demand on the window. In the fall test I do not assert a letter count, because whether letters that have fallen off stay in the list still has to be checked.

In the wait test, each of the two later ShowMessage calls is followed by a read through Engine(), so each gets its own HasEngine assertion. A call that lost or replaced the window is then reported at its own line. The letter counts of 5 and 7 and the elapsed time near 1.0 are still checked as they are now. In SetUp, the assertion on MakeDevice gains a text with the size of 800 by 600, since otherwise it prints only that the expression is false.

These are tests themselves, so what needs care is that the guards hold on the normal path. They require only that the window exists whenever it is about to be used and that the fade test has letters to read, and the present tests already depend on both. No other file has to change, because AssertionResult and ASSERT_NO_FATAL_FAILURE come with the Google Test header that is already included.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(MakeDevice(gfx::RecordingProfile::Full(), 800, 600));
+        ASSERT_TRUE(MakeDevice(gfx::RecordingProfile::Full(), 800, 600))
+            << "could not make the recording device of 800 by 600";
         // RunFor counts on a frame time of 0.1 s, set here before any message runs.
         for (int i = 0; i < 400; ++i)
             Scene().SetFrameTime(0.1f);
@@ -24,19 +25,36 @@
     {
         return dynamic_cast<MessageEngine*>(Scene().GetGUIManager()->FindWindowByName("MessageEngine"));
     }
+    // Whether Engine answers a window; a failure says which part of the lookup went wrong.
+    ::testing::AssertionResult HasEngine()
+    {
+        GUIManager* gui = Scene().GetGUIManager();
+        GUIElement* window = gui->FindWindowByName("MessageEngine");
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "no window \"MessageEngine\" among " << gui->GetWindows().size() << " top-level windows";
+        if (!dynamic_cast<MessageEngine*>(window))
+            return ::testing::AssertionFailure() << "the window \"MessageEngine\" is of another class";
+        return ::testing::AssertionSuccess();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test too.
     void RunFor(float seconds)
     {
         // Adding 0.5 rounds to the nearest frame, as 4.9 / 0.1 may fall just under 49.
         const int frames = static_cast<int>(seconds / 0.1f + 0.5f);
-        for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(HasEngine()) << "before the first of " << frames << " frames";
+        for (int i = 0; i < frames; ++i) {
             Engine()->Update(&Scene());
+            ASSERT_TRUE(HasEngine()) << "after frame " << i + 1 << " of " << frames;
+        }
     }
 };
 
 TEST_F(MessageEngineTest, FadesInAndOutWithoutMoving)
 {
     ShowMessage(&Scene(), false, "HELLO", 5, 5, 5.0f, 2, 0xffffffffu, 24, 40, 20);
-    ASSERT_NE(Engine(), nullptr);
+    ASSERT_TRUE(HasEngine());
+    ASSERT_EQ(Engine()->Letters().size(), 5u);
     EXPECT_TRUE(Engine()->IsVisible());
     const float x0 = Engine()->Letters()[0].x, y0 = Engine()->Letters()[0].y;
     // Five letters of 20 centred on 400 start at 350.
@@ -48,9 +66,11 @@
     // The runs add up to 0.5, 2.5 and 4.5 of the 5 seconds.
     const Step steps[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {2.0f, 0.5f}};
     for (const Step& s : steps) {
-        RunFor(s.run);
-        for (const auto& l : Engine()->Letters())
-            EXPECT_NEAR(l.alpha, s.alpha, 1e-3f) << Engine()->Elapsed();
+        ASSERT_NO_FATAL_FAILURE(RunFor(s.run));
+        const auto& letters = Engine()->Letters();
+        ASSERT_FALSE(letters.empty()) << "no letters at " << Engine()->Elapsed() << " s";
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_NEAR(letters[i].alpha, s.alpha, 1e-3f) << "letter " << i << " at " << Engine()->Elapsed() << " s";
         EXPECT_FLOAT_EQ(Engine()->Letters()[0].x, x0);
         EXPECT_FLOAT_EQ(Engine()->Letters()[0].y, y0);
     }
@@ -59,21 +79,24 @@
 TEST_F(MessageEngineTest, ExitModeFourFallsOffBeforeTheEnd)
 {
     ShowMessage(&Scene(), false, "FALL", 0, 4, 5.0f, 1, 0xffffffffu, 24, 40, 20);
-    RunFor(4.9f);
-    EXPECT_TRUE(Engine()->IsRunning());
-    for (const auto& l : Engine()->Letters())
-        EXPECT_GE(l.y, 600.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFor(4.9f));
+    EXPECT_TRUE(Engine()->IsRunning()) << "ended by " << Engine()->Elapsed() << " s";
+    const auto& letters = Engine()->Letters();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_GE(letters[i].y, 600.0f) << "letter " << i << " at " << Engine()->Elapsed() << " s";
 }
 
 TEST_F(MessageEngineTest, WaitKeepsTheRunningMessage)
 {
     ShowMessage(&Scene(), false, "FIRST", 5, 5, 5.0f, 2, 0xffffffffu, 24, 40, 20);
-    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1.0f));
     ShowMessage(&Scene(), true, "SECOND!", 5, 5, 5.0f, 2, 0xffffffffu, 24, 40, 20);
+    ASSERT_TRUE(HasEngine()) << "after the message that waits";
     // Five letters mean "FIRST" is still there; "SECOND!" would have seven.
     EXPECT_EQ(Engine()->Letters().size(), 5u);
     EXPECT_NEAR(Engine()->Elapsed(), 1.0f, 1e-3f);
     ShowMessage(&Scene(), false, "SECOND!", 5, 5, 5.0f, 2, 0xffffffffu, 24, 40, 20);
+    ASSERT_TRUE(HasEngine()) << "after the message that replaces";
     EXPECT_EQ(Engine()->Letters().size(), 7u);
     EXPECT_EQ(Engine()->Elapsed(), 0.0f);
     EXPECT_EQ(Scene().GetGUIManager()->GetWindows().size(), 1u);
